The scoreboard tests use `ApplyPickBy` only to bring scores to a target. They do not check the turn it leaves behind, the item it returns, or how the POW's points are split. The computer's answer is scored this way, even after a new game has handed the turn back. Please cover picks by either side whichever side has the turn, including an answer that arrives after a new game begins.

`ApplyPickBy` has a contract of its own. The named picker opens the box whatever the turn reads, both sides get the item's points, and then the other side is to pick. The scoreboard has it because a new game can begin during the computer's pause and hand the turn back to Player 1 before the answer is scored. Neither the checks on result comparison nor the ones on win totals state that contract. The existing pick test probably goes through `ApplyPick`, where the opener and the turn always agree, so it would not notice if the two were confused.

Two mistakes are easy to imagine. The first is scoring for `Turn()` instead of the picker. The second is scoring correctly but then flipping the turn from its old value instead of setting it to the side after the picker. Take the POW opened by the second side while the turn reads first. The right outcome is -2 for the first side, 3 for the second, and the turn at first. The first mistake gives 3 and -2 with the turn at second. The second mistake gives the right scores but also leaves the turn at second. At present no check covers that pick; with the new cases, either mistake fails.

The expected scores for each box and opener should already be in the table that `pickScoresBothSides_data` fills, since they do not depend on which method applies the pick. I therefore call that function from the new data slot instead of writing a second table that could drift from the first. The turn before the pick is not a column there, so the test body loops over both sides and uses a fresh `Scoreboard` each time. The cost is that a failure names the box and opener but not the starting turn. With only two possible turns, I accept that rather than widen a table another test reads.

The table cases all start from a fresh scoreboard, so I also want the actual sequence pinned down. The first side opens the star, which passes the turn to the second side. `ResetScores` then starts a new game, and only after that does the second side's POW arrive. The scores must be -2 and 3, with the turn at first. If the star's 5 points survived the reset, the first side would read 3 instead, so this case also shows that the answer is scored from zero in the new game. I check the turn before and after the reset, so that a broken setup is not mistaken for a broken pick.

The cases where picker and turn agree stay in the loop, because the contract covers them too. The win totals should remain 0 for both sides, since a pick decides no game. All the expectations follow from the documented behaviour of the scoreboard, so nothing outside the tests has to change.

@@ -122,6 +122,28 @@
     QCOMPARE(scoreboard.Total(Side::second), 0);
   }
 
+  // The same openings through `ApplyPickBy`: the named side scores and the other side is to pick
+  // next, whichever side had the turn before.
+  void pickByNamedSideIgnoresTurn_data() { pickScoresBothSides_data(); }
+  void pickByNamedSideIgnoresTurn() {
+    QFETCH(Side, opener);
+    QFETCH(BoxId, box);
+    QFETCH(ItemKind, kind);
+    QFETCH(int, firstScore);
+    QFETCH(int, secondScore);
+    for (const Side turn : {Side::first, Side::second}) {
+      Scoreboard scoreboard;
+      scoreboard.PassTurnTo(turn);
+
+      QCOMPARE(scoreboard.ApplyPickBy(opener, box), kind);
+      QCOMPARE(scoreboard.Score(Side::first), firstScore);
+      QCOMPARE(scoreboard.Score(Side::second), secondScore);
+      QCOMPARE(scoreboard.Turn(), OtherSide(opener));
+      QCOMPARE(scoreboard.Total(Side::first), 0);
+      QCOMPARE(scoreboard.Total(Side::second), 0);
+    }
+  }
+
   // The rows include scores that would order differently as text: "11" sorts before "9", and "-7"
   // after "-3". Negative scores and ties on either side of zero are covered too.
   void resultComparesNumbers_data() {
@@ -201,6 +223,21 @@
     QCOMPARE(scoreboard.FinishIfOver(true), std::optional<GameResult>());
     QCOMPARE(scoreboard.Total(Side::first), 1);
     QCOMPARE(scoreboard.Total(Side::second), 1);
+  }
+
+  // A new game begun before the second side has answered: the answer counts in the new game, for
+  // the second side, and the first side is still to pick.
+  void lateAnswerScoresInNewGame() {
+    Scoreboard scoreboard;
+    scoreboard.ApplyPick(BoxId::star);
+    QCOMPARE(scoreboard.Turn(), Side::second);
+    scoreboard.ResetScores();
+    QCOMPARE(scoreboard.Turn(), Side::first);
+
+    QCOMPARE(scoreboard.ApplyPickBy(Side::second, BoxId::POW), ItemKind::POW);
+    QCOMPARE(scoreboard.Score(Side::first), -2);
+    QCOMPARE(scoreboard.Score(Side::second), 3);
+    QCOMPARE(scoreboard.Turn(), Side::first);
   }
 
   void totalsOutliveNewGames() {
